Saving the statistics report always writes the text exactly as the server sent it, whatever file name the operator picks. Anyone who wants the provincial figures in a spreadsheet has to retype or reshape them, although the window already shows them as a table. Let the operator save the report as CSV by choosing a file name that ends in .csv, and offer that file type in the save dialog. The CSV file should hold the start time, end time, hit rate, column titles and rows as shown, and its Chinese text should open correctly in spreadsheet programs. Other file names must still get the server's text unchanged.

SaveReport() has one output today. It asks for a path and hands reportText_ to WriteFileAtomically. The comment above that call says outright that the saved text is the report as last received, not the table's contents. The path decides where the bytes go and has no influence on what they are. An operator who types report.csv therefore gets the server's text under a name that promises something else.

The save dialog does not help either. Its filter offers text files and all files, so nothing suggests that the figures can be had in another form. Yet the window already holds them split into cells, because ReportShown() writes each accepted reply into model_. The need is a second way of writing out data that is already there, so no new request to the server is involved.

I consider deriving the CSV from reportText_ and decide against it. That would mean parsing the server's format a second time inside a view, and the two readings could drift apart. The model is the better source, because it holds what the operator is looking at when the save button is pressed. Its header data also supplies the column titles in the language of the window.

The next question is how the operator picks the format. ChooseSaveFile returns only a path, with an empty text for a cancelled dialog, so the selected filter entry never reaches this class. Changing that interface would touch every implementation of it, including the scripted one that tests install. Letting the ending of the file name decide needs nothing beyond what SaveReport() already receives. I compare the ending without regard to case, so REPORT.CSV counts as well.

This choice has one consequence that I accept. If a desktop's dialog leaves the proposed .txt ending in place when the CSV entry is selected, the operator gets the server's text, because the name still says .txt. The content then at least agrees with the name. I keep the proposed name as it is, since raw text remains the default.

For the filter I append ";;CSV (*.csv)" to the translated string and leave that string alone. The Chinese text is also the key of its translation, so altering it would lose the existing translation of the whole filter. "CSV" reads the same in any language, so the extra entry does not need a catalogue message. The existing two entries keep their order and the new one comes last.

A table alone is not enough in the file. Request counts mean little without the period they cover, and the proposed name records only the moment of saving. I therefore put the start time, the end time and the hit rate first, each as a caption and a value, followed by a blank line, the column titles and the rows. A strict importer that expects titles on the first line has to skip four lines. I accept that because the file is meant for an operator with a spreadsheet, and losing the period would be worse.

The captions for those three lines already exist as literals in BuildTimes(). Repeating them in the CSV code would let the window and the file disagree after a later rewording. I move each one into a small function next to StopAutoRefreshText(), which follows the pattern the file already uses for the auto-refresh button. The strings themselves do not change, so the labels look the same and the translation keys stay valid.

Field quoting has to be right, because the texts come from the server. A field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and a quote inside it is doubled. Any other field is written bare, which keeps the file easy to read. Lines end in CRLF, the usual convention for CSV.

Encoding matters more than usual here, since the titles and captions are Chinese. Some spreadsheet programs assume a legacy code page when a CSV file has no mark, and they would then garble UTF-8. I start the file with the UTF-8 byte order mark, the three bytes EF BB BF. The server's text gets no such mark, because it has to stay exactly as received.

Take a first row numbered 1 with the name 广东, 1200 requests, 300 addresses, 4.00 requests per address and a share of 35.20%. Saved to /tmp/report.csv, the present code writes reportText_ and nothing derived from these cells. With the new code the file contains the line 1,广东,1200,300,4.00,35.20% below the titles. Saved to /tmp/report.txt, both versions write reportText_ byte for byte. If the name were A,"B" instead, its field would become "A,""B""" and the row would still have six fields.

Failure and cancellation need no separate handling. The empty path still returns before any content is built. Both formats then go through the same WriteFileAtomically call, so a CSV save gets the same protection against a half-written file, and a failure shows the same message with the path. Choosing the content first and writing it once costs a copy of reportText_, which is negligible for a save started by hand.

The figures and the raw text should belong to the same report, because ReportShown() probably stores the text and fills the table and labels from one record. A refresh that arrives while the dialog is open may replace both before the write. The CSV is built after the dialog returns, so it reflects the newest report shown, just as reportText_ does today. A report with no rows gives the summary and the titles, which is still a valid file.

A test can install a scripted IUserInteraction that returns a .csv path, deliver a report and read the file back. It should check the byte order mark, the three summary lines, the blank line, the titles and a row whose name contains a comma and a quote. A second case with an upper-case .CSV ending pins the comparison. A third with a .txt path should compare the file with the report text exactly, since that is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * RequestReport() sends a request, from the refresh button, F5, the auto-refresh timer or the tab
  * switch in CRealtimeDlg. Replies arrive through the event relay. The relay discards any reply
  * older than one already shown, and ReportShown() writes the rest into the model. The raw report
- * text is kept so SaveReport() can write it out unchanged.
+ * text is kept so SaveReport() can write it out unchanged. Under a name ending in ".csv",
+ * SaveReport() writes the times, the hit rate and the table as shown instead.
  */
 #include "features/monitor/view/CRealtimeStatWnd.h"
 
@@ -23,11 +24,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include "controls/MoxTr.h"
 #include "shell/MoxText.h"
 #include "controls/HeaderFit.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -57,6 +62,20 @@
     return MoxTr::tr("停止自动刷新");
 }
 
+// The captions of the row of times, which a saved CSV file repeats.
+QString StartTimeCaption()
+{
+    return MoxTr::tr("统计开始时间：");
+}
+QString EndTimeCaption()
+{
+    return MoxTr::tr("统计结束时间：");
+}
+QString HitRateCaption()
+{
+    return MoxTr::tr("缓存命令中率：");
+}
+
 QStandardItem* Cell(const QString& text, bool number)
 {
     auto* item = new QStandardItem(text);
@@ -65,6 +84,76 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The values shown above the table, as their labels show them.
+struct ReportSummary {
+    QString startTime;
+    QString endTime;
+    QString hitRate;
+};
+
+// Follows the translated entries of the save dialog's filter. The name of the format is the same
+// in every language, so it is not marked for translation.
+QString CsvFilterEntry()
+{
+    return QStringLiteral(";;CSV (*.csv)");
+}
+
+// The save dialog returns a path but not the filter entry chosen in it, so the ending of the name
+// decides, in upper or lower case.
+bool IsCsvPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A field with a comma, a quote or a line break in it is put in quotes, and its own quotes are
+// doubled. Any other field is written bare.
+QString CsvField(const QString& text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char(',') || character == QLatin1Char('"') ||
+               character == QLatin1Char('\r') || character == QLatin1Char('\n');
+    });
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString CsvLine(const QStringList& fields)
+{
+    QStringList written;
+    for (const QString& field : fields)
+        written.append(CsvField(field));
+    return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The report as a spreadsheet reads it: the summary as caption and value, a blank line, the column
+// titles and the rows in the order shown.
+std::string ReportAsCsv(const ReportSummary& summary, const QStandardItemModel& table)
+{
+    QString text;
+    text += CsvLine({StartTimeCaption(), summary.startTime});
+    text += CsvLine({EndTimeCaption(), summary.endTime});
+    text += CsvLine({HitRateCaption(), summary.hitRate});
+    text += QStringLiteral("\r\n");
+
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles.append(table.headerData(column, Qt::Horizontal).toString());
+    text += CsvLine(titles);
+
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields.append(table.index(row, column).data().toString());
+        text += CsvLine(fields);
+    }
+    // The byte order mark tells spreadsheet programs that the file is UTF-8; without it some of
+    // them garble the Chinese text.
+    return std::string("\xEF\xBB\xBF") + text.toStdString();
 }
 
 }  // namespace
@@ -143,10 +232,10 @@
         layout->addSpacing(16);
         return value;
     };
-    startTime_ = add(MoxTr::tr("统计开始时间："), QString());
-    endTime_ = add(MoxTr::tr("统计结束时间："), QString());
+    startTime_ = add(StartTimeCaption(), QString());
+    endTime_ = add(EndTimeCaption(), QString());
     // The rate shows "0.00%" until the first report arrives, while the two times start empty.
-    hitRate_ = add(MoxTr::tr("缓存命令中率："), QStringLiteral("0.00%"));
+    hitRate_ = add(HitRateCaption(), QStringLiteral("0.00%"));
     layout->addStretch();
     return box;
 }
@@ -220,12 +309,17 @@
     const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) +
                          QStringLiteral(".txt");
     const QString path = IUserInteraction::Current().ChooseSaveFile(
-        this, MoxTr::tr("保存到"), QDir::home().filePath(name), MoxTr::tr("文本文件 (*.txt);;所有文件 (*)"));
+        this, MoxTr::tr("保存到"), QDir::home().filePath(name),
+        MoxTr::tr("文本文件 (*.txt);;所有文件 (*)") + CsvFilterEntry());
     // An empty path means the operator cancelled the dialog; nothing is written.
     if (path.isEmpty())
         return;
-    // The saved text is the report as last received, not the table's contents.
-    if (!WriteFileAtomically(path.toStdString(), reportText_))
+    // A ".csv" name gets the figures as the window shows them. Any other name gets the report as
+    // last received, not the table's contents.
+    const std::string content =
+        IsCsvPath(path) ? ReportAsCsv({StartTimeText(), EndTimeText(), HitRateText()}, *model_)
+                        : reportText_;
+    if (!WriteFileAtomically(path.toStdString(), content))
         IUserInteraction::Current().Inform(this, MoxTr::tr("提示"),
                                            MoxTr::tr("保存统计报告失败，无法写入文件：%1").arg(path));
 }
